The default values page for completed drawings lists the same five edit boxes separately when it names and fills them, when it enables them and when it stores them after OK. Nothing ties these lists together. A box missing from one list still compiles, but it stays greyed or live when it should not, or shows a default that is never saved. Please make the page state in a single place which edit boxes it has, together with the set-up name and the option of each. What the page shows, enables and stores must stay exactly as it is today.

CDrawfDefOp deals with five edit boxes: floor, all, scale, instcode and buildcode. OnInitDialog has a local Edit table that pairs each box with a set-up name and a pointer to its option, and two loops use that table. EnableCtrls then lists the same five boxes again among the two lists, and OnDestroy writes five assignments that pair each box with its option a second time. So the pairing of box and option exists twice, and the set of boxes exists three times.

The cause is the scope of the table. It is declared inside OnInitDialog, and its pointers are bound to one page object and one options object, so the other two methods cannot use it. The compiler cannot notice a disagreement either. If a sixth box were put into the OnInitDialog table but forgotten in OnDestroy, the page would show the stored value, accept a new one and drop it on OK. If it were forgotten in EnableCtrls, it would stay editable while the check box is off.

I want one table at file scope that all three methods read. Each row holds a pointer to the CClrEdit member of CDrawfDefOp, the set-up name and a pointer to the CString member of COptionRepra. Pointers to members suit this because the rows then depend on no particular page and no particular options object. The table can be constant, and each method applies it to this and, where it needs values, to the options it already fetches. The edit members of CDrawfDefOp are public in its header, so a file-local table can name them and the header does not have to change.

The alternative closest to the present code is a helper that builds the old Edit rows for a given page and options object. I decide against it because EnableCtrls would then have to fetch the options only to learn which windows to switch, although it never reads a value. A member function returning the rows would need a declaration in the header, which is more than this clean-up deserves.

The two lists, m_cmbType and m_cmbKind, stay out of the table. They are filled by exact selection, and OnDestroy falls back to m_strKeptType or m_strKeptKind when nothing is selected, whereas an edit box is simply copied in both directions. Forcing both kinds into one row type would bring back the special cases inside the loops. The ids that attach the boxes to the dialog template are probably handled in DoDataExchange. They concern the template and not the options, so I leave them there.

Take stored options with floor "2F" and scale "1/100", where the user changes the scale to "1/50" and presses OK. Today OnInitDialog writes "2F" and "1/100" through the local table, and OnDestroy's separate assignments store "2F" and "1/50". With the shared table, the fill loop writes the same two texts from the same two options, and the store loop reads the same boxes back, so the options again end as "2F" and "1/50". If the user clears the scale box instead, both forms store an empty string, because the text is copied without any test.

One order does change. EnableCtrls now switches both lists first and the five boxes afterwards, whereas m_cmbKind used to come last. Every window still receives the same bEnable value after the same GetSafeHwnd check, and the check box is still left out, so the resulting state is the same. In OnDestroy the edit values are still stored between the type and the kind. The naming loop still applies the definitions and explanations only when pDefs and pExplain are present.

A test should give the five options five different texts, open the page and check each box, then type five other texts, close with OK and compare each option. Distinct values matter, because a row that pairs a box with the wrong option would go unnoticed if two texts were equal. A second check should toggle the check box and confirm that all seven controls follow it. I still have to check whether the existing page tests already cover this round trip.

@@ -524,6 +524,25 @@
 
 // ---- Default values --------------------------------------------------------------------------
 
+namespace {
+
+// The edit boxes of the page, each with its set-up name and the option it shows and stores.
+// Filling, enabling and storing all go through this table.
+struct DefEdit {
+  CClrEdit CDrawfDefOp::*pEdit;
+  const char* pszName;
+  CString COptionRepra::*pValue;
+};
+
+const DefEdit kDefEdits[] = {
+    {&CDrawfDefOp::m_edtFloor, "drawingf_floor", &COptionRepra::m_strDrawfFloor},
+    {&CDrawfDefOp::m_edtAll, "drawingf_all", &COptionRepra::m_strDrawfAll},
+    {&CDrawfDefOp::m_edtScale, "drawingf_scale", &COptionRepra::m_strDrawfScale},
+    {&CDrawfDefOp::m_edtInstCode, "drawingf_instcode", &COptionRepra::m_strDrawfInstCode},
+    {&CDrawfDefOp::m_edtBuildCode, "drawingf_buildcode", &COptionRepra::m_strDrawfBuildCode}};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDrawfDefOp, CPropertyPage)
 BEGIN_MESSAGE_MAP(CDrawfDefOp, CPropertyPage)
   ON_BN_CLICKED(CDrawfDefOp::IDC_ENABLE, OnEnable)
@@ -550,29 +569,17 @@
   COptionRepra& o = repra::Options();
   CNodeOb* pDefs = attrpage::EtcCtrlData();
   CNodeOb* pExplain = attrpage::EtcExplainData();
-  struct Edit {
-    CClrEdit* pEdit;
-    const char* pszName;
-    const CString* pValue;
-  };
-  // Pairs each edit box with its set-up name and the option it shows, so that the two loops below
-  // cover the same boxes. The pointers lead into the shared options and are read only in this
-  // method.
-  const Edit edits[] = {{&m_edtFloor, "drawingf_floor", &o.m_strDrawfFloor},
-                        {&m_edtAll, "drawingf_all", &o.m_strDrawfAll},
-                        {&m_edtScale, "drawingf_scale", &o.m_strDrawfScale},
-                        {&m_edtInstCode, "drawingf_instcode", &o.m_strDrawfInstCode},
-                        {&m_edtBuildCode, "drawingf_buildcode", &o.m_strDrawfBuildCode}};
   m_cmbType.SetCtrlName("drawingf_type");
   m_cmbKind.SetCtrlName("drawingf_kind");
   for (CClrComboBox* p : {&m_cmbType, &m_cmbKind}) {
     if (pDefs) p->SetCtrlInfo(pDefs);
     if (pExplain) p->SetExplainData(pExplain);
   }
-  for (const Edit& e : edits) {
-    e.pEdit->SetCtrlName(e.pszName);
-    if (pDefs) e.pEdit->SetCtrlInfo(pDefs);
-    if (pExplain) e.pEdit->SetExplainData(pExplain);
+  for (const DefEdit& e : kDefEdits) {
+    CClrEdit& edt = this->*e.pEdit;
+    edt.SetCtrlName(e.pszName);
+    if (pDefs) edt.SetCtrlInfo(pDefs);
+    if (pExplain) edt.SetExplainData(pExplain);
   }
   m_chkEnable.SetCheck(o.m_bEnableDefDrawf ? BST_CHECKED : BST_UNCHECKED);
   EnableCtrls(o.m_bEnableDefDrawf);
@@ -583,14 +590,15 @@
   // choosing "B" stores "B".
   if (m_cmbType.GetCurSel() == CB_ERR) m_strKeptType = o.m_strDrawfType;
   if (m_cmbKind.GetCurSel() == CB_ERR) m_strKeptKind = o.m_strDrawfKind;
-  for (const Edit& e : edits) e.pEdit->SetWindowText(*e.pValue);
+  for (const DefEdit& e : kDefEdits) (this->*e.pEdit).SetWindowText(o.*e.pValue);
   return TRUE;
 }
 
 void CDrawfDefOp::EnableCtrls(BOOL bEnable) {
   // The check box itself is left out, so the user can switch the fields on again.
-  for (CWnd* p : std::initializer_list<CWnd*>{&m_cmbType, &m_edtFloor, &m_edtAll, &m_edtScale, &m_edtInstCode,
-                                               &m_edtBuildCode, &m_cmbKind})
+  std::vector<CWnd*> ctrls{&m_cmbType, &m_cmbKind};
+  for (const DefEdit& e : kDefEdits) ctrls.push_back(&(this->*e.pEdit));
+  for (CWnd* p : ctrls)
     if (p->GetSafeHwnd()) p->EnableWindow(bEnable);
 }
 
@@ -611,11 +619,7 @@
     o.m_bEnableDefDrawf = m_chkEnable.GetCheck() == BST_CHECKED;
     CString strType = SelectedText(m_cmbType), strKind = SelectedText(m_cmbKind);
     o.m_strDrawfType = strType.IsEmpty() ? m_strKeptType : strType;
-    o.m_strDrawfFloor = WindowText(m_edtFloor);
-    o.m_strDrawfAll = WindowText(m_edtAll);
-    o.m_strDrawfScale = WindowText(m_edtScale);
-    o.m_strDrawfInstCode = WindowText(m_edtInstCode);
-    o.m_strDrawfBuildCode = WindowText(m_edtBuildCode);
+    for (const DefEdit& e : kDefEdits) o.*e.pValue = WindowText(this->*e.pEdit);
     o.m_strDrawfKind = strKind.IsEmpty() ? m_strKeptKind : strKind;
   }
   CPropertyPage::OnDestroy();
